The cake level's tests judge a replay only by its exit code, plus the frame count when one seed is played twice. A run that ends as a win with a layer missing from the plate would pass, and nothing here checks how the cake grows. The tests should confirm that a winning replay put every piece on the plate, and that equal seeds give each layer on the same frame. Playing the level by pointer should also show layers arriving one at a time in order, a single cleared report and win, and no new layer while the finger is lifted.

The header comment explains why the solution wins: the plate visits the four landing columns in turn, and each round puts at least one more layer on it. The tests never look at those layers. `ReplaySolution` boots the application, runs it and returns the exit code with `FrameCount()`, so the plate itself is never read.

This matters because the exit code is a verdict on the win, not on the cake. Suppose the zone reported itself cleared one piece too early. The level would still be won, the runner would still end with exit code 0, and the test over the four seeds would pass although the zone had broken its main rule. The same-seed test has a similar blind spot: it compares only the total number of frames, so two runs that caught a layer at different moments but finished together would count as equal.

The data needed to close this is already public on the zone. `CountCatched()` gives the items caught since the zone was turned on, and `listFallItem` holds the falling items. A win should therefore leave as many layers on the plate as the list has entries. I prefer reading the size of the list to writing a number into the test, because the number of pieces belongs to the fixture and a changed recipe should not need a second change here.

To see the layers during a replay I need a look at the zone after each frame. `OnFrameEnd` on the application is the natural place, but the level runner installs its own hooks there, and replacing its hook would lose the win verdict. I therefore take the hook that is in place after `Boot()` and before `Run()`, record the layers first, and then call the hook I took. Doing it after the boot also covers the case where the runner only sets its frame hook while the application boots.

Recording before the runner's hook is deliberate. The last catch and the win may fall in the same frame, and the runner probably ends the run from its own hook. If I looked afterwards, I would depend on what the runner does to the level on a win. Looking first means the final layer is counted while the level is still the one that was played.

For each new layer I store the frame number on which it was first seen. The length of that vector answers whether the whole cake was built, and its contents answer whether two runs went the same way. A plain counter would serve the first question but not the second. If a cake of four pieces were reported cleared after three, the present test would see exit code 0 and pass, whereas the new comparison would be 3 against 4 and fail.

I also require the number of pieces to be above zero. Without that check, a replay in which the zone was never found would compare an empty vector with a count of zero and pass without having tested anything. The recording function returns quietly when there is no live level or no fall zone at index 0, so this check is what turns such a silent miss into a failure.

The replay still says little about the course of play, because its pointer script is fixed and the test only sees the outcome. A second test should play the level through the rig. The rig already records the zone's reports in `reports` and the level wins in `wins`, so I can follow each catch and then check that the level received exactly one report, that it was a cleared one, and that exactly one win followed.

The movement for such a test already exists in the screenshot test: a loop that keeps the plate under one of four columns for 132 frames and then goes on to the next. That test is skipped unless `AHA_FALL_SCREENSHOT` is set, so the loop normally does not run at all. I move it into a small helper that both the new tests and the screenshot use, which avoids a second copy of the columns and of the number 132.

The helper has to remember its frame across calls. If each call started again at the first column, a layer caught in the third column would send the plate back to x = -360 and the rounds would no longer be rounds. With a kept counter, frame 131 gives column index 0 and x = -360, frame 132 gives index 1 and x = -120, and frame 528 comes back to index 0. For the screenshot, which makes a single call from frame 0, these are the same positions as in the present loop, and the limit of 3000 frames stays as well, so the picture is taken at the same moment.

That limit now applies to each layer instead of to one loop. I could try to demand one layer per round of 528 frames, as the header comment claims, but a catch can happen in the middle of a column's turn, so the next layer may need part of one round and part of the next. The exact bound depends on the fall times in the fixture, which I would have to check. 3000 frames, more than five rounds, still fails a level that has stalled and does not tie the test to those times.

For order I use `CurId()`, the order number of the item that can be caught next. After every layer except the last it must be greater than it was before the catch. I leave out the last layer because there is no next item then, and the value that remains is not something this test should fix. Before each layer I also check that `reports` is still empty, which would catch the early clearing described above at the very layer where it happens.

The other behaviour worth pinning down is lifting the finger. The zone catches only while the pointer is held, so pieces passing the plate after a release must not be added to the cake. The test catches one layer, lifts the finger, waits a full round of 528 frames and expects the count still to be 1 with no report. It then presses again and sweeps until the count is 2, which shows that the first layer survived the pause and that play goes on from there.

After the last layer the win may not come in the same frame, since the level can have an ending of its own to play. I therefore lift the finger and use the rig's `FramesUntil`, whose default limit is 600 frames and which returns -1 if the condition is never met. Only then do I compare the reports and the wins. The pixel test for the bowl needs no change, because it concerns what is drawn on another level.

@@ -6,11 +6,16 @@
 // round. Every piece lands in its own column once per fall, and the plate takes only the next
 // layer of the cake, so each round puts at least one more layer on it, whatever the random
 // source drew. That is why the same script wins with any seed.
+//
+// The replays are watched frame by frame, so that a win also means a whole cake. The same sweep
+// over the columns, played through the rig, follows the cake layer by layer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/level_runner.h"
 #include "engine/render/image.h"
@@ -24,9 +29,24 @@
 struct RunResult {
     int ExitCode = -1;
     long Frames = 0;
+    std::size_t Pieces = 0;         // the pieces the cake is made of
+    std::vector<long> LayerFrames;  // the frame each layer was first seen on the plate, in order
 };
 
+// Notes in `run` the layers that reached the live level's plate since the last call.
+void RecordLayers(const app::Application& app, RunResult& run) {
+    GameplayController* gameplay = GameplayController::Ins();
+    if (!gameplay || !gameplay->CurLevel || gameplay->CurLevel->Zone.empty()) return;
+    auto* zone = dynamic_cast<FallZoneController*>(gameplay->CurLevel->Zone[0].Get());
+    if (!zone) return;
+    run.Pieces = zone->listFallItem.size();
+    while (run.LayerFrames.size() < static_cast<std::size_t>(zone->CountCatched())) {
+        run.LayerFrames.push_back(app.FrameCount());
+    }
+}
+
 RunResult ReplaySolution(unsigned long long seed) {
+    RunResult run;  // outlives the application, whose frame hook writes to it
     app::AppOptions o = FallOptions();
     o.ReplayFile = FallFixtures() + "/Levels/Level1.solution.json";
     o.Seed = seed;
@@ -37,23 +57,95 @@
     runner.Level = 1;
     runner.ExpectWin = true;
     app::InstallLevelRunner(app, runner);
-    if (!app.Boot()) return {};
-    int code = app.Run();
-    return {code, app.FrameCount()};
-}
+    if (!app.Boot()) return run;
+    // Ahead of the runner's own hook, which ends the run on the win.
+    app.OnFrameEnd = [&run, runnerHook = app.OnFrameEnd](app::Application& a) {
+        RecordLayers(a, run);
+        if (runnerHook) runnerHook(a);
+    };
+    run.ExitCode = app.Run();
+    run.Frames = app.FrameCount();
+    return run;
+}
+
+constexpr float kColumns[] = {-360, -120, 120, 360};  // where the pieces land, canvas x
+constexpr int kFramesPerColumn = 132;
+constexpr int kFramesPerRound = 4 * kFramesPerColumn;
+
+// Carries the held plate from column to column, round after round. Each call goes on where the
+// last one stopped.
+class PlateSweep {
+public:
+    explicit PlateSweep(FallRig& r) : rig(r) {}
+
+    // Sweeps until `layers` layers are on the plate, for at most 3000 frames.
+    void Until(int layers) {
+        FallZoneController* zone = rig.Zone();
+        for (int i = 0; zone->CountCatched() < layers && i < 3000; ++i, ++frame) {
+            rig.Move({kColumns[(frame / kFramesPerColumn) % 4], -800});
+        }
+    }
+
+private:
+    FallRig& rig;
+    int frame = 0;
+};
 
 TEST(FallLevel, TheCakeLevelSolutionWinsWhateverTheSeed) {
     for (unsigned long long seed : {0x5EEDull, 1ull, 2ull, 77ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunResult run = ReplaySolution(seed);
         EXPECT_EQ(run.ExitCode, 0);
-    }
+        EXPECT_GT(run.Pieces, 0u);
+        EXPECT_EQ(run.LayerFrames.size(), run.Pieces);
+    }
+}
+
+TEST(FallLevel, TheCakeGrowsLayerByLayerAndIsReportedOnce) {
+    FallRig rig(1);
+    ASSERT_TRUE(rig.Ok());
+    FallZoneController* zone = rig.Zone();
+    const int pieces = static_cast<int>(zone->listFallItem.size());
+    ASSERT_GT(pieces, 0);
+    PlateSweep sweep(rig);
+    rig.Down({0, -800});
+    for (int layer = 1; layer <= pieces; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_TRUE(rig.reports.empty());
+        const int order = zone->CurId();
+        sweep.Until(layer);
+        ASSERT_EQ(zone->CountCatched(), layer);
+        if (layer < pieces) EXPECT_GT(zone->CurId(), order);
+    }
+    rig.Up();
+    EXPECT_GT(rig.FramesUntil([&rig] { return rig.wins > 0; }), 0);
+    EXPECT_EQ(rig.wins, 1);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_TRUE(rig.reports[0].Cleared);
+}
+
+TEST(FallLevel, ALiftedFingerAddsNoLayerAndThePlateKeepsItsOwn) {
+    FallRig rig(1);
+    ASSERT_TRUE(rig.Ok());
+    FallZoneController* zone = rig.Zone();
+    PlateSweep sweep(rig);
+    rig.Down({0, -800});
+    sweep.Until(1);
+    ASSERT_EQ(zone->CountCatched(), 1);
+    rig.Up();
+    rig.Frames(kFramesPerRound);
+    EXPECT_EQ(zone->CountCatched(), 1);
+    EXPECT_TRUE(rig.reports.empty());
+    rig.Down({0, -800});
+    sweep.Until(2);
+    EXPECT_EQ(zone->CountCatched(), 2);
 }
 
 TEST(FallLevel, TheSameSeedWinsOnTheSameFrame) {
     RunResult a = ReplaySolution(0x5EED), b = ReplaySolution(0x5EED);
     EXPECT_EQ(a.ExitCode, 0);
     EXPECT_EQ(a.Frames, b.Frames);
+    EXPECT_EQ(a.LayerFrames, b.LayerFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +207,8 @@
     FallRig rig(1, o);
     ASSERT_TRUE(rig.Ok());
     FallZoneController* zone = rig.Zone();
-    const float columns[] = {-360, -120, 120, 360};
-    rig.Down({0, -800});
-    for (int frame = 0; zone->CountCatched() < 1 && frame < 3000; ++frame) {
-        rig.Move({columns[(frame / 132) % 4], -800});
-    }
+    rig.Down({0, -800});
+    PlateSweep(rig).Until(1);
     ASSERT_EQ(zone->CountCatched(), 1);
     rig.Move({-40, -800});
     rig.Up();
